Every change of the rename settings makes the preview of the new names reset its whole table. The row a user has highlighted is therefore lost on any change, and so is the current cell, even when the same files are still listed. This makes it hard to follow one file while trying out names, start numbers or numbering orders.

Please keep the highlighted file highlighted when the settings change, also when another numbering order moves it to a different row. A full reset remains right for a new selection, and when the number of rows changes. Names and marks must still appear together.

The cause is in recompute(). It calls beginResetModel(), builds m_plan and m_check, and then calls endResetModel(). Both setSelection() and setSettings() go through it, so a changed setting is announced in the same way as a new list of files. A model reset tells a view that nothing it knows about the rows is valid any more. The selection model drops its selection and its current index, and every QPersistentModelIndex into the model becomes invalid.

For a new selection that is right, because row 3 may now stand for a different file. For a change of settings it says far too much. m_selection is untouched, so the entries are the same, and as a rule only their names, their marks or their order differ. The header of the plan code says that the preview checks at every keystroke, so a user who highlights a file and goes on typing probably loses the highlight with the next character.

Three outcomes are possible after a change of settings, and each has its own signal in Qt. If the order is the same, the cells have changed in place, and dataChanged is the right signal. If the order differs but the number of rows does not, the rows have moved, so the change belongs between layoutAboutToBeChanged and layoutChanged, with the persistent indexes moved along. If the number of rows differs, a reset is still the plain answer. This last case is real: NamePlan documents that after a start number that fails nothing else is set, so the order is then empty.

The difficulty is that Qt wants the announcement before the change, while the kind of change is known only once the new plan exists. I therefore make recompute() a pure computation that stores its results and sends no signal. setSettings() keeps what is shown, calls recompute(), and then uses std::exchange to take the new results out and put the shown ones back. Listeners to the "about to" signals then still find the old rows, and the new results go in at one point. The copies are cheap, since the lists in NamePlan and BatchCheck are implicitly shared.

I considered deciding from the Order setting alone, which would avoid the exchange. It does not work, because a start number can fail without any change of Order, and that empties the rows. Comparing plan.order with m_plan.order covers both causes and needs no knowledge of how the order came about. Another way would be to let the window save the highlighted row and restore it after the reset. That would repeat the mapping from row to entry outside the model, and it would help only that one view.

Take two files, b.txt as entry 0 and a.txt as entry 1, in the order of selection, so the order is [0, 1]. The user highlights row 0, which is b.txt, and then chooses numbering by name. The new order is [1, 0]. Under the present lines the reset clears the highlight and no row is current. Under the new lines rowsByEntry() gives [1, 0], that is, entry 0 is now in row 1. The persistent index at row 0 belongs to entryAt(0), which is 0, so it moves to row 1, and b.txt stays highlighted.

Now take the same two files with row 1 highlighted, and let the user type another new name without touching the order. Both orders are [0, 1]. Today this is again a full reset. With the new lines the results go in and a single dataChanged covers rows 0 to 1 in every column. The highlight does not move. If the user instead empties a start number of their own, the plan fails, the row count goes from 2 to 0, and the reset is kept. The highlight is lost there, and it does not come back when a valid number brings the rows back.

The order of steps in the moving case matters. Views and selection models create persistent indexes of their own while layoutAboutToBeChanged runs, so persistentIndexList() has to be read after that signal. The new positions have to be computed while m_plan still holds the old order, because entryAt() reads from it. Only then do the results go in, followed by changePersistentIndexList() and layoutChanged. I pass VerticalSortHint, since the columns stay where they are.

A move of rows does not by itself say that the contents of an entry's cells have changed. Yet an entry in another row has another number, and probably another new name. So dataChanged follows in that case as well. I send it for all rows and columns instead of searching for the first and last difference. A keystroke in the name usually changes every new name anyway, and a view repaints only what it shows. With no rows there is no valid index to name, hence the test on rowCount(). Settings that arrive before any selection then send no signal at all.

setSelection() now owns its reset, and I open it before m_selection is replaced. At present beginResetModel() comes only after the new selection is already in place, while m_plan still has the old order. A listener that asked for a cell at that moment could turn an old row into an entry that the shorter new selection lacks. Probably nobody asks at that moment, but starting the reset first costs nothing. There is still exactly one reset for each new selection.

The present comment promises that a view does not pair new names with old marks. That still holds, because showResults() stores the plan and the check together in all three cases, and no signal goes out between the two. During recompute() the members do hold the new results for a moment without an announcement, but no signal is sent in that time. The comment in recompute() has to change, since the reset it speaks of is no longer there, and the overview at the top should say which change leads to which signal.

Callers notice one difference: setSettings() no longer always ends in modelReset. The preview window builds its summary from rowCount() and problemCount(), and both are current once setSettings() returns. It still has to be checked whether anything waits for modelReset after a change of settings. Such a listener would have to take dataChanged and layoutChanged too. The public functions and the values they give stay as they are.

A test should hold a QPersistentModelIndex to one entry. After a change of the new name it should be valid and in the same row, with its new-name cell updated. After a switch from the selected order to the order by name, its row should move and its current name should stay the same. A start number that fails should give a modelReset and an invalid index, and so should a new selection. A QSignalSpy on modelReset should count none for the first two changes and one for each of the others. Running QAbstractItemModelTester alongside would catch wrongly ordered signals.

@@ -2,9 +2,11 @@
  * Fills the preview table by planning and checking the batch without renaming anything. A new
  * selection reads the directories through the probe and builds the parts that depend on the
  * selection alone; a change of settings reuses them and goes straight to recompute(). That makes
- * the plan and then its check, and data() answers the view from those two results. Rows follow the
- * numbering order while the selection, names and marks are indexed by entry, so a row goes through
- * entryAt() before it is used as an index.
+ * the plan and then its check, and data() answers the view from those two results. A new selection
+ * resets the model. A change of settings does so only when the number of rows changes; otherwise
+ * the persistent indexes follow their entries, and the view keeps its highlighted rows. Rows follow
+ * the numbering order while the selection, names and marks are indexed by entry, so a row goes
+ * through entryAt() before it is used as an index.
  */
 #include "renamer/new_names_model.h"
 
@@ -15,11 +17,22 @@
 #include <QBrush>
 #include <QColor>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 const QColor kProblemBackground(255, 221, 221);
 const QColor kProblemText(160, 0, 0);
+
+// The numbering order turned round: the row of each entry. order holds every entry once.
+QList<int> rowsByEntry(const QList<int> &order)
+{
+    QList<int> rows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        rows[order.at(row)] = row;
+    return rows;
+}
 } // namespace
 
 // The probe is borrowed, so it must outlive the model; with null, no directory names and no facts
@@ -33,6 +46,9 @@
 
 void NewNamesModel::setSelection(const SelectionList &selection, const RenameSettings &settings)
 {
+    // Any row may stand for another file afterwards. The reset starts while the old rows still have
+    // their entries.
+    beginResetModel();
     m_selection = selection;
     m_settings = settings;
     m_names = m_probe ? readDirectoryNames(*m_probe, m_selection) : DirectoryNames();
@@ -42,19 +58,57 @@
     m_index = std::make_unique<BatchIndex>(m_selection, m_names);
     m_parts = splitNames(m_selection);
     recompute();
+    endResetModel();
 }
 
 void NewNamesModel::setSettings(const RenameSettings &settings)
 {
+    const NamePlan shownPlan = m_plan;
+    const BatchCheck shownCheck = m_check;
     m_settings = settings;
     recompute();
+    // Views must hear of a change before it happens, but its kind is known only now. So the shown
+    // results go back in until the change has been announced.
+    NamePlan plan = std::exchange(m_plan, shownPlan);
+    BatchCheck check = std::exchange(m_check, shownCheck);
+    // Plan and check change together, so a view does not pair new names with old marks.
+    const auto showResults = [&] {
+        m_plan = std::move(plan);
+        m_check = std::move(check);
+    };
+
+    // A start number that fails leaves no rows, and the next good one brings them all back.
+    if (plan.order.size() != m_plan.order.size()) {
+        beginResetModel();
+        showResults();
+        endResetModel();
+        return;
+    }
+
+    if (plan.order != m_plan.order) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: views make persistent indexes of their own while it runs.
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> rowOf = rowsByEntry(plan.order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // entryAt() still answers from the old order here.
+        for (const QModelIndex &old : before)
+            after.append(createIndex(rowOf.at(entryAt(old.row())), old.column()));
+        showResults();
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        showResults();
+    }
+    // All columns: a problem colours the whole row, and a moved entry has another number.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
+// Sends no signal: the callers announce the new plan and check to the views.
 void NewNamesModel::recompute()
 {
-    // Plan and check change together inside the reset, so a view does not pair new names with old
-    // marks.
-    beginResetModel();
     // Facts are read the first time an order needs them and then kept: going from ByModified to
     // BySize reads nothing new.
     const bool needsFacts = m_settings.Order == NumberingOrder::ByModified || m_settings.Order == NumberingOrder::BySize;
@@ -63,7 +117,6 @@
     m_plan = planNewNames(m_selection, m_parts, m_settings, numberingOrder(m_selection, m_settings.Order, m_facts));
     // Settings may arrive before a selection; there is no index then, and the check stays empty.
     m_check = m_index ? m_index->check(m_plan) : BatchCheck{};
-    endResetModel();
 }
 
 int NewNamesModel::rowCount(const QModelIndex &parent) const
